The coordinate transformation tests are hard to read because the same setup and checks are spelled out again and again. Each coordinate system is declared empty and then filled in field by field. Each successful transformation takes a status check and a separate point check, and the zero-normal refusal depends on altering a value left over from an earlier case. A wrong status also fails without saying which transformation it was. Make each case read as one statement, with a failure message that names the case for status and coordinates alike. Keep every present input, expected value and tolerance.

The tests that call kvedTrans repeat two patterns. The first is building a resbuf for a coordinate system: the element is declared with a type code and an empty value, and one or two further lines then store the number, the vector or the entity name. The second is the check itself, an ASSERT_EQ on the status followed by a call to expectPoint on the result. Both patterns are mechanical, and together they hide the part a reader wants, which is the input point, the two systems and the expected coordinates.

Splitting the check in two also has a practical cost. The text that describes a case, such as "ucs to wcs", goes only to expectPoint. When kvedTrans answers RTERROR instead of RTNORM, the ASSERT_EQ prints the expression and the two values, but not the description. The reader has to map a line number back to a case, although the text that names it stands on the very next line.

A third weakness is the refusal of a zero normal. The present lines reuse ecs, which was set up earlier as the vector (0, 0, -1), and overwrite its third component with 0. That works only because the first two components are already 0 from the earlier setup. Whoever reads the refusal has to scroll back to learn which vector is really passed, and whoever changes the earlier case can silently change this one.

I start with the systems. kvedTrans accepts a number, an extrusion vector or an entity name, so I write three small functions, numberedSystem, extrusionSystem and entitySystem, each returning a filled resbuf by value. A resbuf is a plain structure with a link, a type code and a union, and the link is null here, so copying it out of a function is safe and nothing has to be released. That is also why I do not use kvutBuildList for this: it would allocate a chain that each test must then own and free, just to hold one element.

I considered a single overloaded function for all three forms, but I prefer distinct names. A literal 0 for the world system could convert to int16_t or to a null pointer, so an overload set with a pointer parameter invites an ambiguous call. Distinct names also say at the call which kind of system is meant. entitySystem has only one call, and I accept that, because the three forms then sit together and the test body no longer touches union members at all.

The second step is to merge the status check and the point check. expectTrans takes the point, the two systems, the displacement flag, the result buffer, the three expected coordinates and the description. It calls kvedTrans, asserts RTNORM with the description attached, and then compares the coordinates with the same 1e-9 tolerance that expectPoint uses. Every expectPoint call in the places I touch becomes an expectTrans call, so the new function takes the place of expectPoint instead of wrapping it.

The parameter list is long, and I could shorten it by keeping the result buffer inside the helper. I decide against that because two cases depend on the buffer. The way back from the world system to the user system starts from the computed result r and not from a typed literal, so it is a true round trip. The display to paper case passes r both as input and as output, which pins down that kvedTrans can work in place. With a hidden buffer both properties would be lost without any check appearing to go missing, so the caller supplies r, and the comment on expectTrans says that it may be the input itself.

The first case shows that the values carry over. The user system has its origin at (10, 0, 0), its x axis along (0, 1, 0) and its y axis along (-1, 0, 0). The point (1, 2, 3) therefore becomes (10 - 2, 1, 3), which is (8, 1, 3). Under the present lines this takes an ASSERT_EQ and an expectPoint with 8, 1, 3. Under the new lines it is one expectTrans call with the same arguments and the same expected numbers. If the status were RTERROR, the present output would lack "ucs to wcs", while the new output includes it.

The zero normal is the second example. Today ecs holds (0, 0, -1) until the assignment to its third component makes it (0, 0, 0), and kvedTrans must then answer RTERROR. In the new lines a separate value comes from extrusionSystem(0, 0, 0), so kvedTrans receives the same vector and the same RTERROR is expected. The earlier case passes extrusionSystem(0, 0, -1) directly and still expects (-1, 2, -3). Neither case depends on the other any more.

One change in failure behaviour deserves care. ASSERT_EQ returns from the function it stands in, so inside expectTrans it ends the helper and not the whole test. After a wrong status the coordinates of that case are not compared, which is right because the result may be meaningless, but the following cases still run. The test is still reported as failed, and I find it useful to see whether the other transformations fail too. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back the noise I want to remove.

Because the test goes on, a later case could read r after a failed call has left it unwritten. The round trip and the in-place call both read r, so I initialise r to zeros in both tests. In the passing run this makes no difference, since kvedTrans fills r before anything reads it. The back array needs no such treatment, because it only receives a result and is compared only after a good status.

The refusals keep their direct EXPECT_EQ calls on RTERROR. They have no coordinates to compare, and one of them passes a null pointer for the source system, which a helper taking references could not express. Only the construction of their arguments changes: number 7 for the unknown code and the zero vector for the missing normal. The systems can now be const, which fits kvedTrans, since it takes both as pointers to const resbuf.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each of the nine successful transformations still checks its status and all three coordinates, that the displacement flag stays 1 for the turned displacement and for the display z axis, and that the three refusals remain. I still have to check that the fixture has no member with one of the new names, since a member would hide a free function, but a clash is probably unlikely.

@@ -8,48 +8,61 @@
 
 using CoordinateTrans = InputTest;
 
-void expectPoint(const double* p, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(p[0], x, 1e-9) << what;
-  EXPECT_NEAR(p[1], y, 1e-9) << what;
-  EXPECT_NEAR(p[2], z, 1e-9) << what;
+// The three ways to name a coordinate system to kvedTrans. By number: 0 world, 1 user,
+// 2 display, 3 paper-space display.
+resbuf numberedSystem(int16_t number) {
+  resbuf rb{nullptr, RTSHORT, {}};
+  rb.resval.i16 = number;
+  return rb;
+}
+
+// By an extrusion vector: its arbitrary-axis system.
+resbuf extrusionSystem(double x, double y, double z) {
+  resbuf rb{nullptr, RT3DPOINT, {}};
+  rb.resval.point[0] = x;
+  rb.resval.point[1] = y;
+  rb.resval.point[2] = z;
+  return rb;
+}
+
+// By an entity: its own system.
+resbuf entitySystem(const kds_name ent) {
+  resbuf rb{nullptr, RTENAME, {}};
+  rb.resval.name[0] = ent[0];
+  rb.resval.name[1] = 0;
+  return rb;
+}
+
+// Transforms pt into r (which may be pt itself) and checks the status and the coordinates.
+void expectTrans(const double* pt, const resbuf& from, const resbuf& to, int disp, double* r,
+                 double x, double y, double z, const char* what) {
+  ASSERT_EQ(kvedTrans(pt, &from, &to, disp, r), RTNORM) << what;
+  EXPECT_NEAR(r[0], x, 1e-9) << what;
+  EXPECT_NEAR(r[1], y, 1e-9) << what;
+  EXPECT_NEAR(r[2], z, 1e-9) << what;
 }
 
 TEST_F(CoordinateTrans, WorldUserEntityAndExtrusionSystems) {
   // A UCS at (10,0,0) turned a quarter: its x axis is the world y axis.
   ASSERT_EQ(m_db->setUcs(KvGePoint3d(10, 0, 0), KvGeVector3d(0, 1, 0), KvGeVector3d(-1, 0, 0)), Kv::eOk);
-  resbuf wcs{nullptr, RTSHORT, {}}, ucs{nullptr, RTSHORT, {}};
-  wcs.resval.i16 = 0;
-  ucs.resval.i16 = 1;
-  double p[3] = {1, 2, 3}, r[3], back[3];
-  ASSERT_EQ(kvedTrans(p, &ucs, &wcs, 0, r), RTNORM);
-  expectPoint(r, 8, 1, 3, "ucs to wcs");
-  ASSERT_EQ(kvedTrans(r, &wcs, &ucs, 0, back), RTNORM);
-  expectPoint(back, 1, 2, 3, "and back");
-  ASSERT_EQ(kvedTrans(p, &ucs, &wcs, 1, r), RTNORM);
-  expectPoint(r, -2, 1, 3, "a displacement is only turned");
+  const resbuf wcs = numberedSystem(0), ucs = numberedSystem(1);
+  double p[3] = {1, 2, 3}, r[3] = {}, back[3];
+  expectTrans(p, ucs, wcs, 0, r, 8, 1, 3, "ucs to wcs");
+  expectTrans(r, wcs, ucs, 0, back, 1, 2, 3, "and back");
+  expectTrans(p, ucs, wcs, 1, r, -2, 1, 3, "a displacement is only turned");
 
   // The arbitrary-axis system of the normal (0,0,-1): x is the world's -x.
-  resbuf ecs{nullptr, RT3DPOINT, {}};
-  ecs.resval.point[0] = ecs.resval.point[1] = 0;
-  ecs.resval.point[2] = -1;
-  ASSERT_EQ(kvedTrans(p, &ecs, &wcs, 0, r), RTNORM);
-  expectPoint(r, -1, 2, -3, "ecs to wcs");
+  expectTrans(p, extrusionSystem(0, 0, -1), wcs, 0, r, -1, 2, -3, "ecs to wcs");
   // The same through an entity carrying that normal.
   double c[3] = {0, 0, 0}, n[3] = {0, 0, -1};
   kds_name circle;
   make(circle, RTDXF0, "CIRCLE", 10, c, 40, 1.0, 210, n);
-  resbuf ent{nullptr, RTENAME, {}};
-  ent.resval.name[0] = circle[0];
-  ent.resval.name[1] = 0;
-  ASSERT_EQ(kvedTrans(p, &ent, &wcs, 0, r), RTNORM);
-  expectPoint(r, -1, 2, -3, "entity to wcs");
+  expectTrans(p, entitySystem(circle), wcs, 0, r, -1, 2, -3, "entity to wcs");
 
   // Refusals: unknown code, zero normal, missing arguments.
-  resbuf bad{nullptr, RTSHORT, {}};
-  bad.resval.i16 = 7;
-  EXPECT_EQ(kvedTrans(p, &bad, &wcs, 0, r), RTERROR);
-  ecs.resval.point[2] = 0;
-  EXPECT_EQ(kvedTrans(p, &ecs, &wcs, 0, r), RTERROR);
+  const resbuf unknownCode = numberedSystem(7), zeroNormal = extrusionSystem(0, 0, 0);
+  EXPECT_EQ(kvedTrans(p, &unknownCode, &wcs, 0, r), RTERROR);
+  EXPECT_EQ(kvedTrans(p, &zeroNormal, &wcs, 0, r), RTERROR);
   EXPECT_EQ(kvedTrans(p, nullptr, &wcs, 0, r), RTERROR);
 }
 
@@ -63,27 +76,20 @@
   v.vpCentre[1] = 50;
   v.vpHeight = 5;
   kvedSetView(v);
-  resbuf wcs{nullptr, RTSHORT, {}}, dcs{nullptr, RTSHORT, {}}, ps{nullptr, RTSHORT, {}};
-  wcs.resval.i16 = 0;
-  dcs.resval.i16 = 2;
-  ps.resval.i16 = 3;
-  double p[3] = {5, 6, 0}, r[3];
-  ASSERT_EQ(kvedTrans(p, &wcs, &dcs, 0, r), RTNORM);
-  expectPoint(r, 1, 0, 0, "a twist of a quarter turns the display x axis onto world y");
+  const resbuf wcs = numberedSystem(0), dcs = numberedSystem(2), ps = numberedSystem(3);
+  double p[3] = {5, 6, 0}, r[3] = {};
+  expectTrans(p, wcs, dcs, 0, r, 1, 0, 0, "a twist of a quarter turns the display x axis onto world y");
   // Paper units are twice the display's through this viewport.
   double q[3] = {101, 50, 0};
-  ASSERT_EQ(kvedTrans(q, &ps, &dcs, 0, r), RTNORM);
-  expectPoint(r, 2, 0, 0, "paper to display");
-  ASSERT_EQ(kvedTrans(r, &dcs, &ps, 0, r), RTNORM);
-  expectPoint(r, 101, 50, 0, "display to paper");
+  expectTrans(q, ps, dcs, 0, r, 2, 0, 0, "paper to display");
+  expectTrans(r, dcs, ps, 0, r, 101, 50, 0, "display to paper");
   // Looking along -x (from +x towards the origin): the display z axis is world +x.
   KvEdView side;
   side.direction[0] = 1;
   side.direction[2] = 0;
   kvedSetView(side);
   double up[3] = {0, 0, 1};
-  ASSERT_EQ(kvedTrans(up, &dcs, &wcs, 1, r), RTNORM);
-  expectPoint(r, 1, 0, 0, "display z");
+  expectTrans(up, dcs, wcs, 1, r, 1, 0, 0, "display z");
   // A zero direction is no direction: the plan view is taken.
   KvEdView none;
   none.direction[2] = 0;
